Quaternions that are not unit length give wrong rotations. ToMatrix and RotateVector shrink, stretch or skew what they are applied to, Slerp can return NaN when both ends are longer than 1, and FromAxisAngle turns by the wrong angle when its axis is not unit length. Rotations typed into scripts or data easily have such lengths.

Length should not matter here: longer or shorter input should give the rotation it stands for, and Slerp should treat a zero quaternion as the identity. Results for unit input must stay as they are, and SlerpClamped must still return its inputs untouched at 0 and 1.

The formulas in ToMatrix are the short form that holds only when x, y, z and w have a squared length of 1. The code computes products such as y * y and w * y and uses them as they are. If the quaternion has length L, each product is L squared times too large, while the 1.0f on the diagonal stays the same. The result is then not a scaled rotation but a mixture of a rotation and a scale that differs by direction.

A half turn about y with length 2, which is (0, 2, 0, 0), shows this well. Today yy is 4, so the first diagonal element is 1 - 2 * 4 = -7, the second is 1 and the third is -7. RotateVector then takes (1, 0, 0) to (-7, 0, 0). Once the quaternion is brought to (0, 1, 0, 0), yy is 1, the diagonal becomes -1, 1, -1 and the vector goes to (-1, 0, 0), which is the half turn that was meant.

Short quaternions are harder to notice. A quarter turn about y written as (0, 0.5, 0, 0.5) gives yy = 0.25 and wy = 0.25, so (1, 0, 0) goes to (0.5, 0, -0.5). That vector has the wrong length and has turned by 45 degrees instead of 90. With unit components of about 0.7071, the same call gives (0, 0, -1) up to rounding.

Slerp fails more visibly. It takes d from the raw dot product and passes it to std::acos, which is only defined from -1 to 1. Two equal ends of (0, 0, 0, 2) give d = 4. This value is far from both 1 and -1, so the code takes the spherical branch, where acos(4) is NaN and k divides by the square root of -15. The blend of two identical rotations is therefore NaN. With unit ends d is 1, the linear branch runs, and the result is (0, 0, 0, 1).

FromAxisAngle has the same assumption one step earlier. With the axis (0, 2, 0) and an angle of PI / 2 it returns about (0, 1.414, 0, 0.707). Normalising that afterwards does not help, because the ratio between the axis part and w is already wrong, and the rotation it stands for is about 127 degrees. If ToMatrix alone accepted other lengths, this case would turn from a visibly distorted matrix into a clean matrix with the wrong angle. The axis therefore has to be corrected before it is multiplied by the sine.

This input is realistic. The script vector code builds a Quaternion from four script floats and calls RotateVector on it directly, so whatever a script author writes reaches these formulas. The physics joint code, by contrast, calls GetNormalized before ToMatrix. Asking every caller to remember that step is the alternative, but the requirement is easy to miss and the failure is silent, so I prefer to meet it where the formulas depend on it.

The obvious version is to normalise unconditionally in all of these functions. I do not want that, because dividing by a length of 0.99999997 changes the last bits of matrices and blends that are correct today, and some tests or saved values probably compare them closely. Instead I measure the squared length first and use the input as it stands when it is within 0.001 of 1. For such input the products and sums are computed from the same values in the same order as now.

The tolerance is a compromise. A quarter turn written with three decimals, with 0.707 twice, has a squared length of 0.999698, so it is off by about 0.0003 and counts as unit length. Ordinary rounding drift is much smaller than that. The price is that an input just inside the limit keeps its present error, which is about one part in a thousand in the matrix. That is small enough to accept in return for stable results.

For ToMatrix I also consider dividing the factor 2 by the squared length, which avoids a square root. It has an awkward corner: for a very small quaternion the squared length can be so tiny that the quotient overflows to infinity. GetNormalized takes the square root first and is documented to turn length 0 into the identity, so it covers the zero case as well. It also lets ToMatrix and Slerp share one helper, and RotateVector gets the behaviour through ToMatrix without a check of its own.

A zero quaternion already gives the identity matrix today, since all products are 0 and only the ones on the diagonal remain. That result stays the same. In Slerp a zero end currently gives d = 0 and contributes nothing, so the blend is just a scaled copy of the other end. Treating the zero end as the identity makes Slerp agree with ToMatrix, and it is a change that a caller passing such a value can notice.

A zero axis is different, because there is no direction to recover. I leave it alone, so FromAxisAngle still returns three zeros and the cosine of half the angle, and ToMatrix still gives the identity matrix for that. For other axes I divide by the plain length instead of using Vec3::GetNormalized. That function adds VEC3_NORMALIZE_EPSILON under the root, which would noticeably shorten a small axis such as one of length 0.001.

In Slerp only the source of the values changes. The dot product, the negated end and both weighted sums have to use the unit-length ends, because mixing them with the raw parameters would reintroduce the length. The choice between the spherical and the linear branch, the shorter arc and the sign of the result remain. The dot product can now exceed 1 only by about the tolerance, and that always lands in the linear branch, since the threshold there is 0.06. The acos call is thus safe for finite ends of ordinary size. Components near 1e20 still overflow when squared, and I do not try to rescue those.

SlerpClamped keeps its promise of returning a for t = 0 and b for t = 1 exactly, so an end of length 2 comes back with length 2 there, while any other t gives a unit result. That is a small discontinuity in length, but not in rotation, and the header states the exact return. Its comment should mention it. The comment at the top of the file and the one above FromAxisAngle both say that unit length is required, so they have to change too.

Tests should pin the half turn of length 2 and the short quarter turn through both ToMatrix and RotateVector, the equal ends of length 2 in Slerp, and the axis of length 2 against the same call with a unit axis. A scaled pair with a negative dot product is worth adding, so that the shorter arc is checked on the corrected ends. I also want exact comparisons for unit input, a zero quaternion in ToMatrix and Slerp, and SlerpClamped at 0 and 1 with ends that are not unit length.

@@ -1,8 +1,10 @@
 /*
  * Builds, combines and blends rotations held as quaternions, and turns them into matrices for use
- * on vectors. Apart from Normalize, the code does not enforce unit length, yet ToMatrix,
- * RotateVector and Slerp give proper rotations only for unit input. A quaternion and its negative
- * are the same rotation, which Slerp uses to take the shorter way.
+ * on vectors. Where a formula holds only for unit length (ToMatrix, RotateVector, Slerp and the
+ * axis of FromAxisAngle), input of another length is brought to unit length first, so it gives the
+ * rotation it stands for. Input that is already unit length up to rounding is used as it is, which
+ * keeps its results exact. Multiply does not normalise: the lengths of its factors multiply too.
+ * A quaternion and its negative are the same rotation, which Slerp uses to take the shorter way.
  */
 #include "kernel/MathQuaternion.h"
 
@@ -18,6 +20,34 @@
 // Slerp falls back to a normalised linear blend when the dot product is this close to
 // 1 or -1, where sin(theta) is too small to divide by.
 constexpr float SLERP_LINEAR_THRESHOLD = 0.06f;
+
+// How far a squared length may be from 1 and still count as unit length. Rounding drift and
+// rotations written with three decimals, such as "0.000 0.707 0.000 0.707", stay inside it.
+constexpr float UNIT_LENGTH_TOLERANCE = 0.001f;
+
+bool IsUnitLength(float lengthSquared)
+{
+    return Abs(lengthSquared - 1.0f) <= UNIT_LENGTH_TOLERANCE;
+}
+
+// The same rotation at unit length. Unit input comes back bit for bit, so that normalising it
+// again adds no rounding. A zero quaternion becomes the identity.
+Quaternion AsUnit(const Quaternion& q)
+{
+    if (IsUnitLength(q.Dot(q)))
+        return q;
+    return q.GetNormalized();
+}
+
+// The same direction at unit length, with unit input again unchanged. A zero axis has no direction
+// and stays zero. Vec3::GetNormalized is not used because its epsilon shortens small vectors.
+Vec3 AsUnitAxis(const Vec3& axis)
+{
+    const float lengthSquared = axis.LengthSquared();
+    if (lengthSquared == 0.0f || IsUnitLength(lengthSquared))
+        return axis;
+    return axis / Sqrt(lengthSquared);
+}
 
 } // namespace
 
@@ -38,11 +68,14 @@
     *this = {0.0f, std::sin(angle * 0.5f), 0.0f, std::cos(angle * 0.5f)};
 }
 
-// The axis must have unit length; it is not normalised here.
+// Only the direction of the axis counts. Its length has to be taken out before the sine is
+// multiplied in: afterwards it would change the angle, which Normalize could not undo. A zero axis
+// leaves only w, which ToMatrix turns into the identity.
 Quaternion Quaternion::FromAxisAngle(const Vec3& axis, float angle)
 {
+    const Vec3 unit = AsUnitAxis(axis);
     const float s = std::sin(angle * 0.5f);
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)};
+    return {unit.x * s, unit.y * s, unit.z * s, std::cos(angle * 0.5f)};
 }
 
 // The written-out product of three rotations: b about x is applied first, then a about y, then c
@@ -72,29 +105,38 @@
     w *= inv;
 }
 
+// The products below give a rotation only for unit length; with any other length the matrix would
+// also scale and skew. They are therefore taken from the unit quaternion of the same rotation.
 Matrix4 Quaternion::ToMatrix() const
 {
-    const float xx = x * x, yy = y * y, zz = z * z;
-    const float xy = x * y, xz = x * z, yz = y * z;
-    const float wx = w * x, wy = w * y, wz = w * z;
+    const Quaternion q = AsUnit(*this);
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     return Matrix4(1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy), 0.0f,
                    2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx), 0.0f,
                    2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy), 0.0f,
                    0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// The length of the quaternion does not matter, as in ToMatrix, so v is turned but not scaled.
 // Builds a whole matrix per call; for many vectors, call ToMatrix once and reuse it.
 Vec3 Quaternion::RotateVector(const Vec3& v) const { return ToMatrix().TransformVector(v); }
 
+// Both ends are brought to unit length first. The weights come from the angle between them, and
+// acos is undefined for the dot products beyond 1 that longer quaternions give. The length of an
+// end thus has no influence on the blend, and a zero end counts as the identity.
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t)
 {
-    float d = a.Dot(b);
+    const Quaternion from = AsUnit(a);
+    const Quaternion to = AsUnit(b);
+    float d = from.Dot(to);
     if (Abs(d + 1.0f) > SLERP_LINEAR_THRESHOLD && Abs(d - 1.0f) > SLERP_LINEAR_THRESHOLD) {
-        Quaternion end = b;
+        Quaternion end = to;
         if (d < 0.0f) {
-            // Negating b keeps its rotation but makes the dot product positive, so the blend takes
-            // the shorter arc. At t = 1 the result is then -b.
-            end = -b;
+            // Negating the end keeps its rotation but makes the dot product positive, so the blend
+            // takes the shorter arc. At t = 1 the result is then -b at unit length.
+            end = -to;
             d = -d;
         }
         const float theta = std::acos(d);
@@ -103,17 +145,20 @@
         const float k = 1.0f / Sqrt(1.0f - d * d);
         const float wa = std::sin((1.0f - t) * theta) * k;
         const float wb = std::sin(t * theta) * k;
-        return {a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb};
+        return {from.x * wa + end.x * wb, from.y * wa + end.y * wb, from.z * wa + end.z * wb,
+                from.w * wa + end.w * wb};
     }
     // Nearly equal or nearly opposite (the same rotation): blend and normalise, with a
     // weighed negatively in the opposite case so the two do not cancel.
     const float wa = d > 0.0f ? 1.0f - t : t - 1.0f;
-    Quaternion r{a.x * wa + b.x * t, a.y * wa + b.y * t, a.z * wa + b.z * t, a.w * wa + b.w * t};
+    Quaternion r{from.x * wa + to.x * t, from.y * wa + to.y * t, from.z * wa + to.z * t,
+                 from.w * wa + to.w * t};
     r.Normalize();
     return r;
 }
 
-// Returns the inputs unchanged at exactly 0 and 1, without Slerp's rounding or sign change. Any
+// Returns the inputs unchanged at exactly 0 and 1, without Slerp's rounding or sign change. An
+// input that is not unit length keeps its length there, while Slerp gives a unit result. Any
 // other t, even outside that range, is passed on as it is.
 Quaternion Quaternion::SlerpClamped(const Quaternion& a, const Quaternion& b, float t)
 {
